The lookup of an item by path and the writing of its file address are hard to read. The lookup does the path splitting and the byte counting for one system call in the middle of its folder walk, and the address loop carries a long character test inline. A general comment also sits directly on the NUL check, where it reads as that function's description. Please make each of these rules readable on its own and move the general comment to where it belongs. Results, errors and addresses must stay exactly as they are.

This is a change of source style and comment text. What a user is told comes from a message code and its values, and I see no wording here that needs correcting. What does need work is how the source presents its rules: three small rules are written out in the middle of longer functions, and one comment describes the wrong thing. I want to fix the presentation and leave every result alone.

The comment is the plainest case. The three lines that begin "Looks items up, picks the message for a failed lookup" stand directly above holds_nul, so they read as its documentation. holds_nul only searches item.native() for a zero byte. The text is really about what the system openers share, which is also the subject of the one-line comment at the top of the source. I move it there, including the remark that unrevealable() chooses its message from the number find_item() gives together with the length of the path.

In find_item, the code after the errno check first builds a vector of names from item.relative_path(), skipping empty parts, and then opens "/". Skipping matters because a path that ends in a slash has an empty last part. That rule deserves a name and a comment of its own, so it becomes names_below_root. The order is safe: the errno of the failed lookup is tested and returned before the names are built, and the call to ::open that follows sets its own errno.

The larger obstacle is the stretch computation at the start of each round of the walk. It declares stretch and end, explains the spare byte for a slash, and runs a nested loop before the reader reaches the first decision, which is whether any name was taken. I move it into longest_stretch, which returns both values in a small struct. The walk binds them with a structured binding under the same two names, so the test end == next and the comments after it read as before.

I consider returning only the joined string and working out the end index in the walk, but then the walk has to count names again, which is the very detail I want out of it. An output parameter for the index would also work, yet it hides the fact that the two values belong together. A struct with path and end states that directly, and it stays in an unnamed namespace, so the header needs nothing new.

The bound must be carried over exactly. The condition is that the current size, plus 1, plus the size of the next name, is less than PATH_MAX. The 1 is charged even for the first name, which gets no slash in front of it, so a first name may have at most 4094 bytes when PATH_MAX is 4096, while a joined stretch may reach 4095. Charging the slash only when one is written would be tidier, but it would alter a limit in what is meant to be a pure readability change, so I keep the expression and its explanation together.

An example shows that the arithmetic survives. Take an absolute path of 20 names with 250 bytes each, 5020 bytes in all, and a PATH_MAX of 4096. Starting at index 0, the present loop takes 16 names, because they join to 4015 bytes and a seventeenth would make 4266. It leaves end at 16. From index 16 it takes the last four names, 1003 bytes, and leaves end at 20. longest_stretch gives the same two strings and the same two indexes, since its loop has the same condition and the same body.

The edge cases rest on end staying equal to next. For "/" there are no names, so the loop never runs, end is 0, and the walk returns 0. For a next name that does not fit even alone, end also stays at next, and the walk returns ENAMETOOLONG because next is still below names.size(). I write this into the comment of longest_stretch, because the walk depends on it.

In file_uri, the character test spans three lines inside the loop and pushes the actual choice, copy or escape, further down. I turn it into is_plain, which takes an unsigned char as the loop variable already is. The accepted set stays the same: ASCII letters and digits, "-", ".", "_", "~" and "/". A space, byte 0x20, fails the test before and after and is written "%20", while "~" passes and is copied. I keep the explicit ranges instead of std::isalnum, because that function depends on the locale.

No new case is needed, since there is no new result to pin down. The checks that already exercise find_item, unrevealable and file_uri on Linux should pass unchanged, and they are the right guard here. If anyone later alters the slash allowance, a test should pin down a stretch of exactly 4095 bytes and the one-byte-longer case that has to be split. I leave that out because the bound does not move now.

@@ -1,4 +1,6 @@
-// What every operating system's opener shares.
+// What every operating system's opener shares: looking items up, picking the message for a failed
+// lookup and writing file addresses. find_item() gives 0 or an errno value, and unrevealable()
+// chooses its message from that number together with the length of the path.
 #include "desktop/opener.hpp"
 
 #include <fcntl.h>
@@ -13,9 +15,46 @@
 
 namespace palvo_desktop_lib::opener {
 
-// Looks items up, picks the message for a failed lookup and writes file addresses, for the system
-// openers to share. find_item() gives 0 or an errno value, and unrevealable() chooses its message
-// from that number together with the length of the path.
+namespace {
+
+// The names on the way from "/" to the absolute path `item`, in order; none for "/" itself. A path
+// that ends in a slash has an empty last part, which is no name.
+std::vector<std::string> names_below_root(const std::filesystem::path& item) {
+    std::vector<std::string> names;
+    for (const auto& part : item.relative_path()) {
+        if (!part.empty()) names.push_back(part.native());
+    }
+    return names;
+}
+
+// Some names joined by slashes, and the index of the first name after them.
+struct Stretch {
+    std::string path;
+    std::size_t end;
+};
+
+// The longest stretch of `names` from index `next` on that one call takes. Its end is `next` when
+// no name is left or the next one alone does not fit.
+Stretch longest_stretch(const std::vector<std::string>& names, std::size_t next) {
+    Stretch stretch{.path = {}, .end = next};
+    // The 1 is room for a slash. With a PATH_MAX of 4096 a stretch ends at 4095 bytes at most,
+    // which leaves one for the closing NUL.
+    while (stretch.end < names.size() &&
+           stretch.path.size() + 1 + names[stretch.end].size() < PATH_MAX) {
+        if (!stretch.path.empty()) stretch.path.push_back('/');
+        stretch.path += names[stretch.end++];
+    }
+    return stretch;
+}
+
+// Whether a file address holds the byte as it is; any other byte is written as %XX.
+constexpr bool is_plain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+}  // namespace
+
 bool holds_nul(const std::filesystem::path& item) {
     return item.native().find('\0') != std::string::npos;
 }
@@ -27,23 +66,12 @@
     // Only an absolute path that is too long as a whole gets the walk below, which starts at "/";
     // any other failure is final.
     if (errno != ENAMETOOLONG || !item.is_absolute()) return errno;
-    std::vector<std::string> names;
-    for (const auto& part : item.relative_path()) {
-        if (!part.empty()) names.push_back(part.native());
-    }
+    const std::vector<std::string> names = names_below_root(item);
     palvo_core::Fd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid()) return errno;
     for (std::size_t next = 0;;) {
-        // The longest stretch of names one call takes, as a path relative to
-        // the folder reached so far.
-        std::string stretch;
-        std::size_t end = next;
-        // The 1 is room for a slash. With a PATH_MAX of 4096 a stretch ends at 4095 bytes at most,
-        // which leaves one for the closing NUL.
-        while (end < names.size() && stretch.size() + 1 + names[end].size() < PATH_MAX) {
-            if (!stretch.empty()) stretch.push_back('/');
-            stretch += names[end++];
-        }
+        // The stretch is a path relative to the folder reached so far.
+        const auto [stretch, end] = longest_stretch(names, next);
         // No name was taken: either the next one alone does not fit, or the path is "/" itself and
         // has no names.
         if (end == next) return next < names.size() ? ENAMETOOLONG : 0;
@@ -78,10 +106,7 @@
     // Unsigned, as a negative char would index kHex out of range. The byte 0xC3 gives 12 and 3,
     // written "%C3".
     for (const unsigned char c : absolute.native()) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
-                           c == '/';
-        if (plain) {
+        if (is_plain(c)) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
